Cancelling a pack run takes effect only between files. A worker that has started on a file reads it, compresses it and writes it to the spool to the end, even though the result will be thrown away. Entries may be up to 2 GB, so a user who cancels can be left waiting a long time, and so can one whose run has already failed on another file. Packing should give up a file soon after the run is stopped, while reading, compressing or spooling it. Runs that are not stopped must produce exactly the same packed bytes as today.

The work on one file happens in `packOne`, and none of its long steps looks at `stop`. `readFull` loops until it has `size + 1` bytes or reaches the end of the file, `compress2` handles the whole buffer in one call, and `writeFullAt` pushes all of `packedSize` to the spool. Once a worker is inside any of these, nothing short of an error ends it early.

That matters because `packFiles` promises that `onFile` can cancel, and it calls `onFile` with `kPackTick` about every 50 ms so that a window stays responsive during a large file. The request to stop therefore arrives promptly, but the worker does not react to it. `packFiles` presumably has to join its workers before it returns, so the caller waits for the slowest file. `AddFileToArchive` packs a single file with one worker and a callback, so there the wait can be the entire job.

The `stop` flag already exists as an atomic and is in scope for the lambda, so the signature of `packFiles` can stay as it is. What is missing is a check inside each long step. `readFull` gets the flag as a parameter and asks for at most `kChunkBytes`, which is 1 MiB, per `read`. The spool write becomes a loop over pieces of the same size. At 1 MiB per call, the extra system calls cost next to nothing compared with the compression.

Compression is the step that needs care, because `compress2` offers no way to interrupt it. The alternative is to drive `deflate` directly, which raises the question of how to divide the work. Feeding the input in pieces with `Z_NO_FLUSH` is the obvious choice, but then the matcher sees its lookahead arrive at different moments, and I do not want to rely on that leaving the output unchanged. I prefer to hand over all the input at once with `Z_FINISH`, as `compress2` effectively does, and to limit only `avail_out`. When the output space runs out, `deflate` pauses with its state intact and continues from there on the next call, so the compressed levels give the same stream.

Level 0 is the exception. Stored blocks are sized according to the available output space, so limiting `avail_out` would change the block boundaries and therefore the bytes. The header promises that an entry is the output of `compress2` at its level, so for level 0 the step is the whole capacity and there is a single call. That call is essentially a memory copy, so leaving it uninterrupted costs little.

I choose 64 KiB of output as the step for the other levels. For data that does not compress, that is roughly 64 KiB of input between two checks. Very repetitive data can shrink about a thousandfold, so one step may then consume around 64 MiB of input, but such data also compresses fastest. A step of 1 MiB would allow about 1 GiB of input between checks in that case, which is too coarse.

Take a file of 1 GiB of random bytes at level 6, cancelled just after compression starts. Under the present lines `compress2` runs through all 1,073,741,824 bytes, and the result is then written to the spool as well. Under the new lines the helper finishes the current 65,536 bytes of output, sees `stop`, frees the stream and returns. `packOne` then returns an empty string before it reserves any room in the spool.

Now take a file holding `hello` in a run that nobody stops. `compressBound` gives 18 for 5 bytes, so today `compress2` gets 18 bytes of room and produces a 13-byte stream, which makes `packedSize` 17 with the length prefix. In the new helper the first step is the smaller of 65,536 and 18, so a single `deflate` call returns `Z_STREAM_END` with 5 bytes left over. `capacity` becomes 13 and `packedSize` is 17 again. A small file thus takes the same path as before, plus a few loads of the flag.

An abandoned file must not look like a failure. A read that is cut short leaves `got` below `size`, which the next line would report as a file that changed while it was read, so the check of `stop` has to come before that comparison. Likewise, an interrupted stream makes the helper return `Z_BUF_ERROR`, so `stop` is checked before `code`. In both cases `packOne` returns the empty string. The worker probably records only non-empty problems, and the run then ends with the failure or cancellation that set the flag. Real read errors are still returned first.

One consequence is visible to callers. If one file fails while another is still in progress, the second file may now be given up before it would have met its own error, so the reported description can be that of the first failure. I accept this, because either message is true and the user sees it sooner. Errors from opening a file come before any of the new checks, so they are reported as they are now.

Large files share one pair of buffers and take turns on `largeMutex`. A worker can wait there for a long time, and by the time it gets the lock the run may be over. Checking the flag straight after `lock()` avoids reserving buffers for a file that nobody wants, and that path has to close `fd` itself. The lock is a `std::unique_lock`, so an early return releases it.

The tests should pin down two things. First, the bytes: for a file whose packed form exceeds 64 KiB, the spooled entry after its four-byte prefix should equal the output of `compress2` at levels 0, 6 and 9. Second, the stop: a callback that returns false on the first `kPackTick` during one large file should yield no result and the error `Cancelled`. I would avoid asserting a time limit, since that would depend on the machine. The CRC pass over the input remains a single call, which is quick enough to leave alone.

@@ -61,10 +61,11 @@
     std::size_t capacity_ = 0;
 };
 
-bool readFull(int fd, char* out, std::size_t n, std::size_t& got) {
+/// Reads up to `n` bytes, fewer at the end of the file or once `stop` is set; false on an error.
+bool readFull(int fd, char* out, std::size_t n, std::size_t& got, const std::atomic<bool>& stop) {
     got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, out + got, n - got);
+    while (got < n && !stop.load()) {
+        ssize_t r = ::read(fd, out + got, std::min(n - got, kChunkBytes));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) break;
@@ -88,6 +89,35 @@
 // Files above this size are packed one at a time with one shared pair of buffers, so peak memory
 // stays near twice the largest file however many workers run.
 constexpr std::size_t kLargeFile = std::size_t{8} << 20;
+
+// Packed bytes made between two looks at the stop flag. Repetitive data shrinks about a
+// thousandfold, so even this little output can stand for some 64 MB of input.
+constexpr std::size_t kDeflateStep = std::size_t{64} << 10;
+
+/// compress2 that gives up once `stop` is set; the caller looks at `stop` before the result.
+/// All input is offered at once and only the output is portioned, which leaves the stream as
+/// compress2 makes it. Stored blocks (level 0) are cut to the room there is, so they get all of it.
+int compressUntilStopped(const char* in, std::size_t size, char* out, uLongf& capacity, int level,
+                         const std::atomic<bool>& stop) {
+    z_stream stream{};
+    int code = deflateInit(&stream, level);
+    if (code != Z_OK) return code;
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in));
+    stream.avail_in = static_cast<uInt>(size); // 2 GB at most
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    std::size_t left = capacity;
+    const std::size_t step = level == 0 ? left : kDeflateStep;
+    do {
+        const auto room = static_cast<uInt>(std::min(step, left));
+        stream.avail_out = room;
+        code = deflate(&stream, Z_FINISH);
+        left -= room - stream.avail_out;
+    } while (code == Z_OK && left > 0 && !stop.load());
+    capacity -= left;
+    deflateEnd(&stream);
+    if (code == Z_STREAM_END) return Z_OK;
+    return code == Z_OK ? Z_BUF_ERROR : code;
+}
 
 } // namespace
 
@@ -134,6 +164,8 @@
     std::mutex largeMutex;
     ReusedBuffer largeIn, largeOut;
 
+    // Returns what went wrong. A file given up because `stop` is set is no problem of its own: the
+    // text is empty then too, and the run ends with whatever set the flag.
     auto packOne = [&](std::size_t i, ReusedBuffer& smallIn, ReusedBuffer& smallOut) -> std::string {
         EntryRecord& e = packed.entries[i];
         e.name = names[i];
@@ -151,16 +183,24 @@
         const auto size = static_cast<std::size_t>(st.st_size);
         const bool large = size > kLargeFile;
         std::unique_lock<std::mutex> largeLock(largeMutex, std::defer_lock);
-        if (large) largeLock.lock();
+        if (large) {
+            largeLock.lock();
+            // The run may have ended during the wait; no buffers are made for this file then.
+            if (stop.load()) {
+                ::close(fd);
+                return {};
+            }
+        }
         ReusedBuffer& in = large ? largeIn : smallIn;
         ReusedBuffer& out = large ? largeOut : smallOut;
         std::size_t got = 0;
         char* input = in.reserve(size + 1);
         // One byte more than the size tells a file that grew since it was measured.
-        bool ok = readFull(fd, input, size + 1, got);
+        bool ok = readFull(fd, input, size + 1, got, stop);
         int err = errno;
         ::close(fd);
         if (!ok) return "Cannot read " + paths[i] + " (" + errnoText(err) + ")";
+        if (stop.load()) return {}; // before the length is judged: the read may be cut short
         if (got != size) return "The file " + paths[i] + " changed while it was read";
         e.size = static_cast<std::int64_t>(size);
         e.crc = common::crcText(common::crc32Update(0, input, size));
@@ -172,13 +212,18 @@
         uLongf capacity = compressBound(static_cast<uLong>(size));
         char* output = out.reserve(capacity + 4);
         common::putLe32(reinterpret_cast<std::uint8_t*>(output), static_cast<std::uint32_t>(size));
-        int code = compress2(reinterpret_cast<Bytef*>(output + 4), &capacity, reinterpret_cast<const Bytef*>(input),
-                             static_cast<uLong>(size), level);
+        int code = compressUntilStopped(input, size, output + 4, capacity, level, stop);
+        if (stop.load()) return {}; // before the code is judged: the stream may be cut short
         if (code != Z_OK) return "Compression of " + paths[i] + " failed (zlib " + std::to_string(code) + ")";
         const std::size_t packedSize = capacity + 4;
         const std::uint64_t at = spoolEnd.fetch_add(packedSize);
-        if (!writeFullAt(packed.spoolFd, output, packedSize, at))
-            return "Cannot write the temporary file (" + errnoText(errno ? errno : ENOSPC) + ")";
+        for (std::size_t done = 0; done < packedSize;) {
+            if (stop.load()) return {};
+            const std::size_t n = std::min(packedSize - done, kChunkBytes);
+            if (!writeFullAt(packed.spoolFd, output + done, n, at + done))
+                return "Cannot write the temporary file (" + errnoText(errno ? errno : ENOSPC) + ")";
+            done += n;
+        }
         e.packed = static_cast<std::int64_t>(packedSize);
         packed.spans[i] = {at, common::crc32Update(0, output, packedSize)};
         if (large) {
